The table behind the system monitor test says the same things more than once. Every row starts its candidate list with gnome-system-monitor, although that monitor comes first on any desktop. Every row also spells out the suggested package, although it is always the desktop's first own monitor, or gnome-system-monitor where the desktop has none. Someone adding a desktop has to repeat both and keep them in step. A row should state just what is particular to its desktop, and the test should state the two general rules once. Each desktop value must still be checked against the same candidates and the same package.

The data function feeds three columns to the test: the XDG_CURRENT_DESKTOP value, the candidates that come before the rest, and the package. The second column begins with gnome in all eleven rows, so it mixes a rule that holds for any desktop with the part that differs between desktops. The third column carries no information of its own. In the eight rows with a desktop monitor, it repeats the second element of the list. In the other three, namely the unset value, GNOME and KDEish, it repeats gnome.

This matters because the table is what a maintainer extends when another desktop becomes known. Today such a row needs the monitor's name twice and gnome once, and a slip in the repeated name only shows up as a puzzling mismatch. It also hides the rules: a reader has to compare the rows to find out that gnome-system-monitor always leads and that the package follows from the list.

I replace the two columns with one, own, which holds the monitors of the desktops that the value names, in order. A row for a desktop without a monitor of its own holds an empty QStringList. The test then builds expected as gnome followed by own, and the existing loop still appends whatever is missing from all. The package expectation becomes own.value(0, gnome), which yields the first element, or gnome when the list is empty. Since order_data no longer needs the gnome constant, it moves into order, where it also serves as the first entry of all.

Take "LXDE:KDE". At present the row gives gnome, lxtask, plasma-systemmonitor and ksysguard as first, and lxtask again as package. Under the new form it gives lxtask, plasma-systemmonitor and ksysguard as own. Putting gnome in front produces the same four leading names, so the loop appends xfce4-taskmanager, mate-system-monitor and qps as before, and own.value(0, gnome) is lxtask. For "KDEish", the list is {gnome} and the package gnome today. With an empty own, expected again starts as {gnome}, and value falls back to gnome.

A smaller step would be to keep first as it is and derive the package from its element at index 1. I decide against that, because every row would still repeat gnome, and an index of 1 needs explaining where the first of the desktop's own monitors does not. A helper that adds rows would shorten the table too, but it would put another layer between the reader and the QTest::newRow calls, which are easy to read once the repetition is gone.

Deriving the package has a cost: a row can no longer state a package that departs from the rule. I accept that, because the header describes systemMonitorPackage in just these terms, as the desktop's own monitor or gnome-system-monitor on a desktop without one, and it says that each candidate name is also a package name. The expectation is still computed from the table and not from systemMonitorCandidates, so a fault in either function cannot hide behind the other.

The GNOME row deserves care, since gnome-system-monitor is in a sense that desktop's own monitor. It must stay out of own, because it would otherwise appear twice in expected, and the comparison with the real candidates would fail. The empty list gives the right result for both checks there. A mistake of this kind in a future row would therefore be noticed at once and not pass silently.

The comment above the test describes the order as starting with the desktop's own monitors, so I reword it to name gnome-system-monitor first and to state the package rule beside it. The row names and the desktop values stay as they are, as do both QCOMPARE calls apart from the expected package expression. No further case is needed, because the existing rows already cover an empty list, one monitor, several monitors, empty entries and a name that merely contains a known one.

@@ -17,54 +17,47 @@
 void tst_sysmonitor::order_data()
 {
     QTest::addColumn<QString>("desktop");   // XDG_CURRENT_DESKTOP
-    QTest::addColumn<QStringList>("first"); // the candidates before the rest
-    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("own");   // the monitors of the desktops it names, in order
 
-    const QString gnome = QStringLiteral("gnome-system-monitor");
-    QTest::newRow("unset") << QString() << QStringList{gnome} << gnome;
-    QTest::newRow("GNOME") << "GNOME" << QStringList{gnome} << gnome;
-    QTest::newRow("KDE") << "KDE" << QStringList{gnome, "plasma-systemmonitor", "ksysguard"}
-                         << "plasma-systemmonitor";
-    QTest::newRow("XFCE") << "XFCE" << QStringList{gnome, "xfce4-taskmanager"}
-                          << "xfce4-taskmanager";
-    QTest::newRow("MATE") << "MATE" << QStringList{gnome, "mate-system-monitor"}
-                          << "mate-system-monitor";
-    QTest::newRow("LXQt") << "LXQt" << QStringList{gnome, "qps"} << "qps";
-    QTest::newRow("LXDE") << "LXDE" << QStringList{gnome, "lxtask"} << "lxtask";
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("GNOME") << "GNOME" << QStringList();
+    QTest::newRow("KDE") << "KDE" << QStringList{"plasma-systemmonitor", "ksysguard"};
+    QTest::newRow("XFCE") << "XFCE" << QStringList{"xfce4-taskmanager"};
+    QTest::newRow("MATE") << "MATE" << QStringList{"mate-system-monitor"};
+    QTest::newRow("LXQt") << "LXQt" << QStringList{"qps"};
+    QTest::newRow("LXDE") << "LXDE" << QStringList{"lxtask"};
     QTest::newRow("a list, known one last")
-        << "ubuntu:X-Generic:XFCE" << QStringList{gnome, "xfce4-taskmanager"}
-        << "xfce4-taskmanager";
+        << "ubuntu:X-Generic:XFCE" << QStringList{"xfce4-taskmanager"};
     QTest::newRow("two known, in the list's order")
-        << "LXDE:KDE" << QStringList{gnome, "lxtask", "plasma-systemmonitor", "ksysguard"}
-        << "lxtask";
+        << "LXDE:KDE" << QStringList{"lxtask", "plasma-systemmonitor", "ksysguard"};
     QTest::newRow("other case, empty entries")
-        << "::kde:" << QStringList{gnome, "plasma-systemmonitor", "ksysguard"}
-        << "plasma-systemmonitor";
-    QTest::newRow("a name that only contains one") << "KDEish" << QStringList{gnome} << gnome;
+        << "::kde:" << QStringList{"plasma-systemmonitor", "ksysguard"};
+    QTest::newRow("a name that only contains one") << "KDEish" << QStringList();
 }
 
-// Every list holds all seven monitors once: after the desktop's own, the
-// others in their fixed order.
+// Every list holds all seven monitors once: gnome-system-monitor, the
+// desktop's own, then the others in their fixed order. The package is the
+// first of the desktop's own, or gnome-system-monitor when it has none.
 void tst_sysmonitor::order()
 {
     QFETCH(QString, desktop);
-    QFETCH(QStringList, first);
-    QFETCH(QString, package);
+    QFETCH(QStringList, own);
 
-    const QStringList all{"gnome-system-monitor",
+    const QString gnome = QStringLiteral("gnome-system-monitor");
+    const QStringList all{gnome,
                           "plasma-systemmonitor",
                           "ksysguard",
                           "xfce4-taskmanager",
                           "mate-system-monitor",
                           "qps",
                           "lxtask"};
-    QStringList expected = first;
+    QStringList expected = QStringList{gnome} + own;
     for (const QString &name : all) {
         if (!expected.contains(name))
             expected << name;
     }
     QCOMPARE(systemMonitorCandidates(desktop), expected);
-    QCOMPARE(systemMonitorPackage(desktop), package);
+    QCOMPARE(systemMonitorPackage(desktop), own.value(0, gnome));
 }
 
 QTEST_MAIN(tst_sysmonitor)
